In the Encoder Control dialog, the request for choosing an encode list to read is made by taking the request for writing one and undoing what does not apply. Any later change to the save dialog would therefore also reach the open dialog, unless someone remembers to reset it there. The filter text is built by a long run of repeated appends, and the name of the remembered folder is spelled out separately for reading and for storing it. Please simplify this so that the shared parts are stated once. Both dialogs must keep offering exactly what they offer today.

BrowseInRequest starts from a complete BrowseOutRequest and then corrects it: it sets save back to false, replaces the name from work_.ecl_file_out with the one from work_.ecl_file_in, and sets must_exist. The result is right today, but the direction of the dependency is wrong. Reading a list is not a special case of writing one. The two requests only share a filter, a default extension and an initial folder.

The practical risk is in what gets inherited silently. BrowseOutRequest sets overwrite_prompt to false, and BrowseInRequest does not mention that member, so it takes whatever the save request says. If someone later wants the save dialog to ask before replacing a file, or gives it some other option that only makes sense for writing, the open request picks that up as well. Nothing in BrowseInRequest would look wrong at that point, because the inherited value is invisible there.

I want a helper in the anonymous namespace, EclChoice, that fills only the common members and takes the path field whose content is offered as the name. BrowseOutRequest then adds save and its explicit overwrite_prompt, and BrowseInRequest adds must_exist. The open request no longer has to reset save, because FileChoice initialises save, must_exist and overwrite_prompt to false. A private member function would work too, but it would need a declaration in the class, and the helper needs nothing from the object except the field pointer. A free function keeps the whole change local.

The extension is part of the same tangle. EclFilter reads nol.ecl_ext through Field, and BrowseOutRequest reads it again for default_ext. These two values have to agree, since the pattern in the filter and the extension appended to a typed name describe the same kind of file. If EclChoice reads the extension once and passes it to EclFilter, they agree by construction. EclFilter then depends only on its argument, which also makes it easier to follow.

Inside EclFilter the four texts are hard to see between the separate appends of u'\0'. I can put them in an array of std::u16string and append each one followed by a null in a loop, with the closing null after the loop. The nulls must still be appended as single characters, so the existing comment about literals remains true. The array elements have to be std::u16string, because the first two are concatenated with ext, and the plain literals convert without trouble.

With the extension "ecl", the present lines give "Encoder Control List (*.ecl)", null, "*.ecl", null, "All Files", null, "*.*", null, and one more null, which is 50 characters in total. The loop appends the same four texts in the same order, each with its null, and then the final one, so the result is the same 50 characters. For a record with "/a/out.ecl" in ecl_file_out and "/a/in.ecl" in ecl_file_in, the present BrowseInRequest first stores "/a/out.ecl" as initial_name and then overwrites it with "/a/in.ecl". The new one stores "/a/in.ecl" directly. In both versions save is false, must_exist is true and overwrite_prompt is false.

The remembered folder is the other half of this. BrowseOutRequest reads it with CLastFolder("EclDir"), and Chosen stores it under the same literal after a path is accepted. A typo in either literal would separate the two, and the dialog would simply stop opening in the last folder. One constant, kEclFolderKind, used in both places removes that possibility. Its value has to stay "EclDir", because CLastFolder uses it as the name of a registry value and any folder a user has already saved is stored under it.

The signatures of BrowseOutRequest and BrowseInRequest stay as they are, so the dialog code that passes their results to RunFileChoice is unaffected. The tests already check must_exist and initial_folder on the read request. A test for this change should compare filter, default_ext and initial_folder between the two requests, and pin save and overwrite_prompt for each. It should also use different paths in the two fields, so that an initial_name taken from the wrong one is caught.

@@ -18,6 +18,10 @@
 namespace lumo {
 
 namespace {
+
+// The kind under which the folder of the encode lists is remembered. It names a stored value, so
+// reading and writing must use the same text.
+constexpr const char* kEclFolderKind = "EclDir";
 
 // A fixed field may be full and have no terminating null, so the scan stops at `chars` as well.
 std::u16string Field(const char16_t* f, size_t chars) {
@@ -42,18 +46,28 @@
 // The filter is a row of null-terminated label and pattern pairs, closed by one more null. With
 // the extension "ecl" the first pair is "Encoder Control List (*.ecl)" and "*.ecl". The nulls are
 // appended as single characters, because one inside a literal would cut the text short there.
-std::u16string EclFilter() {
-    const std::u16string ext = Field(nol.ecl_ext, EXT_SIZE);
-    std::u16string f = u"Encoder Control List (*." + ext + u")";
-    f += u'\0';
-    f += u"*." + ext;
-    f += u'\0';
-    f += u"All Files";
-    f += u'\0';
-    f += u"*.*";
-    f += u'\0';
+std::u16string EclFilter(const std::u16string& ext) {
+    const std::u16string parts[] = {u"Encoder Control List (*." + ext + u")", u"*." + ext,
+                                    u"All Files", u"*.*"};
+    std::u16string f;
+    for (const std::u16string& part : parts) {
+        f += part;
+        f += u'\0';
+    }
     f += u'\0';
     return f;
+}
+
+// What the dialogs for writing and for reading a list share. `field` is a path field of the
+// record, 260 characters long; its content is the name offered.
+FileChoice EclChoice(const char16_t* field) {
+    const std::u16string ext = Field(nol.ecl_ext, EXT_SIZE);
+    FileChoice choice;
+    choice.filter = EclFilter(ext);
+    choice.default_ext = ext;
+    choice.initial_folder = CLastFolder(kEclFolderKind).GetFolder();
+    choice.initial_name = Field(field, 260);
+    return choice;
 }
 
 }  // namespace
@@ -165,22 +179,14 @@
 }
 
 FileChoice EncoderControlDialog::BrowseOutRequest() const {
-    FileChoice choice;
+    FileChoice choice = EclChoice(work_.ecl_file_out);
     choice.save = true;
-    choice.filter = EclFilter();
-    choice.default_ext = Field(nol.ecl_ext, EXT_SIZE);
-    choice.initial_folder = CLastFolder("EclDir").GetFolder();
-    choice.initial_name = Field(work_.ecl_file_out, 260);
     choice.overwrite_prompt = false;
     return choice;
 }
 
 FileChoice EncoderControlDialog::BrowseInRequest() const {
-    // Takes over the filter, extension and last folder from the request for writing, then changes
-    // what differs for reading.
-    FileChoice choice = BrowseOutRequest();
-    choice.save = false;
-    choice.initial_name = Field(work_.ecl_file_in, 260);
+    FileChoice choice = EclChoice(work_.ecl_file_in);
     choice.must_exist = true;
     return choice;
 }
@@ -192,7 +198,7 @@
     if (!answer.chosen || answer.path.size() >= 260) return;
     text = answer.path;
     u16copy(field, 260, answer.path);
-    CLastFolder("EclDir").SetFolder(FolderOf(answer));
+    CLastFolder(kEclFolderKind).SetFolder(FolderOf(answer));
 }
 
 void EncoderControlDialog::OnEclOutChosen(const OpenFileResult& answer) {
